The bidding box tests spell out the same steps again and again. Three clicks each repeat the aim, the press and the release, several tests open the box and draw it by hand, and two colour checks carry the same long failure message. Only the first click checks which button took the press, and after the strain is chosen the level is no longer checked.

Please remove this repetition so that each test reads as the steps it is about. No present check may be lost, all three clicks should confirm the button pressed and the whole call built so far, and a failure should still point at the step in the test.

The fixture already has some helpers for the mouse, but they stop halfway. press and move have almost the same body: each sets g_bidding_box.moving and then passes the point to bidding_box_track_mouse, and only the value 0 or 1 differs. None of them covers a whole click, although the comment above press speaks of a press and a release. A test that wants a click from them therefore has to assemble it from parts.

ACallIsBuiltByClicks shows the cost. For the level, for hearts and for the double it takes centre of a rectangle, stores the point, calls press, and compares bidding_box_release with 1. The three sequences differ only in the rectangle, yet each needs its own local variable. The interesting part, which is what the call looks like after each step, is buried between those lines.

The copies have also drifted apart. After pressing the level button the test compares g_bidding_box.pressed with BOX_BUTTON_LEVEL + 2, but the clicks on hearts and on the double skip that comparison. After the level both entry_level and entry_strain are checked, while after hearts only entry_strain is. The comment on the double says that it replaces the two hearts chosen before, but nothing confirms that the level is still 2 at that point.

The smaller repetitions are of the same sort. Three tests call open_bidding_box and draw_box one after the other, and the hovering test does the same while keeping the picture. That test and the one for the box on the table each stream the three channels of a colour into a failure message, character for character alike. The hovering test also writes the pixel offsets 4 and 6 and the grey 192, 192, 192 twice.

I start with the mouse. One function, track, takes the point and the value of moving, and press and move become one-line calls to it with 0 and 1. The explanation of moving goes with track, because that is where the value is used. The names press and move stay, since they say more in a test than a bare 0 or 1 would.

On top of press I add click, which takes a button's rectangle and the code expected in pressed. It computes the centre before it presses and uses that same point for the release. For a rectangle with left 100, top 50, right 131 and bottom 81, centre gives x = 115 and y = 65, and both halves of the click go there, just as the separate lines do now. The value of pressed has to be read between the press and the release, because a release clears it, as the drag test confirms.

The obvious way to write click is a void function with EXPECT_EQ inside. I decide against that, because a failure would then be reported at a line of the fixture, and with three clicks in one test the reader would have to work out which one failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The result can still carry both numbers, so nothing is lost from the message.

As an example, suppose the press on hearts goes astray, so that pressed is 0 and the release returns 0. The present lines report that bidding_box_release gave 0 instead of 1 and that entry_strain is not HEARTS, but not what pressed held. With click the failure is reported at the hearts line and says that pressed was 0 and that the release returned 0, so it is clear that the press already missed. If pressed held another button's code while the release still returned 1, the present comparison of the release would not notice, whereas click fails.

The codes for the two new comparisons come from the button ids in the engine's header: BOX_BUTTON_STRAIN plus the strain for a suit, and BOX_BUTTON_DOUBLE for the button that Double and Redouble share. I convert HEARTS to int before adding it, because C++20 deprecates arithmetic between two different enumeration types, and the suit names are probably an enumeration of their own. The conversion changes no value.

For the call being built I add entry, which returns the level and the strain as a pair named Entry. One EXPECT_EQ then covers both halves, and GoogleTest prints both values when they differ. In the click test the expected pairs are 2 and -1 after the level, 2 and HEARTS after the strain, and 0 and CALL_DOUBLE after the double. The second pair brings in the missing check that the level survives the choice of a strain. An alias is needed as well as convenient: std::pair<int, int> written inside the macro would be split at its comma.

The drag test uses the same pair and expects -1 and -1, which are the two comparisons it makes today. I leave its press, move and release written out, because the release happens at 100, 100 and has to return 0. That is not a click on a button, and a more general helper with a second point and an expected result would only hide what the test is about.

The colour check becomes has_colour, which also returns an AssertionResult and appends the channels of the pixel it was given. It still relies on near_colour with its default tolerance of 8, so the same pixels pass as before. A pixel of 192, 192, 192 is accepted as the hover grey, and one of 64, 64, 64 is rejected with 64,64,64 in the message, as now. Because the channels are attached in either case, the EXPECT_FALSE on the picture before the hover also names the colour if it ever fails, which it does not do today.

Opening and drawing become open_and_draw, which returns the picture so that the hovering test can keep it. I do not give it a level to choose in between. Assigning entry_level there would overwrite what open_bidding_box leaves behind, and a test could then pass even if opening failed to clear an old level. In the click test the later drawings remain plain draw_box calls, since opening again at that point would throw away the level just chosen.

These are tests, so there is nothing separate to cover them, and the point to watch is that no comparison gets weaker. The release of each click is still compared with exactly 1, each part of the entry with an exact value, and both pictures are still read at the same pixel, now named once as spot. The stricter expectations are the two button codes and the level after hearts. All three follow from the ids and from what the test's own comments state about the call.

@@ -34,16 +34,38 @@
         return picture;
     }
     static platform::Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // A press and a release as the mouse handlers pass them on.
-    static int press(platform::Point p) {
-        // moving tells bidding_box_track_mouse what the call means: 0 for a press, which sets
-        // pressed, and 1 for a move, which updates hovered.
-        g_bidding_box.moving = 0;
+    // Opens the box for the player on turn and draws it, which gives its buttons their places.
+    Bitmap open_and_draw() {
+        open_bidding_box();
+        return draw_box();
+    }
+    // The pointer at p as the mouse handlers pass it on. moving tells bidding_box_track_mouse what
+    // the call means: 0 for a press, which sets pressed, and 1 for a move, which updates hovered.
+    static int track(platform::Point p, int moving) {
+        g_bidding_box.moving = moving;
         return bidding_box_track_mouse(g_deal_window, p.x, p.y);
     }
-    static int move(platform::Point p) {
-        g_bidding_box.moving = 1;
-        return bidding_box_track_mouse(g_deal_window, p.x, p.y);
+    static int press(platform::Point p) { return track(p, 0); }
+    static int move(platform::Point p) { return track(p, 1); }
+    // A press and a release at the centre of a button as last drawn. Succeeds when the press took
+    // the button with this code and the release changed the call being built.
+    static ::testing::AssertionResult click(const Rect& button, int code) {
+        const platform::Point p = centre(button);
+        press(p);
+        // Read before the release, which clears it.
+        const int pressed = g_bidding_box.pressed;
+        const int changed = bidding_box_release(p.x, p.y);
+        if (pressed == code && changed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed " << pressed << ", expected " << code << "; release returned " << changed;
+    }
+    // The call being built as level and strain; -1 stands for a part not chosen yet.
+    using Entry = std::pair<int, int>;
+    static Entry entry() { return {g_auction.entry_level, g_auction.entry_strain}; }
+    // near_colour with the channels of c in the failure message.
+    static ::testing::AssertionResult has_colour(Color c, Color wanted) {
+        return ::testing::AssertionResult(near_colour(c, wanted))
+               << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 };
 
@@ -128,8 +150,7 @@
 }
 
 TEST_F(BiddingBoxTest, WithoutABidNeitherDoubleNorRedoubleIsShown) {
-    open_bidding_box();
-    draw_box();
+    open_and_draw();
     EXPECT_GE(g_bidding_box.level_rect[1].top, 0);
     EXPECT_EQ(g_bidding_box.double_rect.top, -1);
     EXPECT_GE(g_bidding_box.pass_rect.top, 0);
@@ -154,38 +175,27 @@
 
 TEST_F(BiddingBoxTest, ACallIsBuiltByClicks) {
     bid("1S");
-    open_bidding_box();
-    draw_box();
-    // A level, then a strain above the last bid.
-    const platform::Point two = centre(g_bidding_box.level_rect[2]);
-    press(two);
-    // A level button's code is the base plus its level, so two is BOX_BUTTON_LEVEL + 2.
-    EXPECT_EQ(g_bidding_box.pressed, BOX_BUTTON_LEVEL + 2);
-    EXPECT_EQ(bidding_box_release(two.x, two.y), 1);
-    EXPECT_EQ(g_auction.entry_level, 2);
+    open_and_draw();
+    // A level, then a strain above the last bid. The code of a level or strain button is its base
+    // plus the level or strain.
+    EXPECT_TRUE(click(g_bidding_box.level_rect[2], BOX_BUTTON_LEVEL + 2));
     // A level alone is only half a call: the strain stays -1 until its own button is released.
-    EXPECT_EQ(g_auction.entry_strain, -1);
+    EXPECT_EQ(entry(), Entry(2, -1));
     // The strain buttons get their places only in a drawing made after a level is chosen, so the
     // box is drawn again before aiming at hearts.
     draw_box();
-    const platform::Point hearts = centre(g_bidding_box.strain_rect[HEARTS]);
-    press(hearts);
-    EXPECT_EQ(bidding_box_release(hearts.x, hearts.y), 1);
-    EXPECT_EQ(g_auction.entry_strain, HEARTS);
+    EXPECT_TRUE(click(g_bidding_box.strain_rect[HEARTS], BOX_BUTTON_STRAIN + int(HEARTS)));
+    EXPECT_EQ(entry(), Entry(2, HEARTS));
     // Double against the opponent's bid.
     draw_box();
-    const platform::Point dbl = centre(g_bidding_box.double_rect);
-    press(dbl);
-    EXPECT_EQ(bidding_box_release(dbl.x, dbl.y), 1);
+    EXPECT_TRUE(click(g_bidding_box.double_rect, BOX_BUTTON_DOUBLE));
     // A double has no level: it is kept as level 0 with the call's code in the strain, and it
     // replaces the two hearts chosen before.
-    EXPECT_EQ(g_auction.entry_level, 0);
-    EXPECT_EQ(g_auction.entry_strain, CALL_DOUBLE);
+    EXPECT_EQ(entry(), Entry(0, CALL_DOUBLE));
 }
 
 TEST_F(BiddingBoxTest, PressDragOffAndReleaseElsewhereChoosesNothing) {
-    open_bidding_box();
-    draw_box();
+    open_and_draw();
     const platform::Point pass = centre(g_bidding_box.pass_rect);
     press(pass);
     EXPECT_EQ(g_bidding_box.pressed, BOX_BUTTON_PASS);
@@ -194,24 +204,23 @@
     // A release away from the pressed button returns 0 and leaves the entry untouched, but still
     // clears pressed.
     EXPECT_EQ(bidding_box_release(100, 100), 0);
-    EXPECT_EQ(g_auction.entry_level, -1);
-    EXPECT_EQ(g_auction.entry_strain, -1);
+    EXPECT_EQ(entry(), Entry(-1, -1));
     EXPECT_EQ(g_bidding_box.pressed, BOX_BUTTON_NONE);
 }
 
 TEST_F(BiddingBoxTest, HoveringMarksTheButtonUnderThePointer) {
-    open_bidding_box();
-    Bitmap before = draw_box();
+    // A hovered button turns light grey.
+    const Color light_grey = platform::rgb(192, 192, 192);
+    Bitmap before = open_and_draw();
     const Rect three = g_bidding_box.level_rect[3];
+    const platform::Point spot{three.left + 4, three.top + 6};
     move(centre(three));
     EXPECT_EQ(g_bidding_box.hovered, BOX_BUTTON_LEVEL + 3);
     // The move only records the hovered button; the new colour appears with the next drawing. The
     // same pixel is read in both pictures, so the grey can only be due to the hover.
     Bitmap after = draw_box();
-    // A hovered button turns light grey.
-    const Color c = after.pixel(three.left + 4, three.top + 6);
-    EXPECT_TRUE(near_colour(c, platform::rgb(192, 192, 192))) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_FALSE(near_colour(before.pixel(three.left + 4, three.top + 6), platform::rgb(192, 192, 192)));
+    EXPECT_TRUE(has_colour(after.pixel(spot.x, spot.y), light_grey));
+    EXPECT_FALSE(has_colour(before.pixel(spot.x, spot.y), light_grey));
 }
 
 TEST_F(BiddingBoxTest, ABidInACellShowsItsDigitAndARedSuit) {
@@ -255,8 +264,7 @@
     // area starting at 400, its bottom is at 369.
     EXPECT_EQ(g_bidding_box.level_rect[1].bottom + g_bidding_box.button_height + 1, g_layout.lower_area_top + 1);
     const Rect pass = g_bidding_box.pass_rect;
-    const Color c = at(pass.left + 3, pass.top + 3);
-    EXPECT_TRUE(near_colour(c, platform::rgb(64, 255, 64))) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(has_colour(at(pass.left + 3, pass.top + 3), platform::rgb(64, 255, 64)));
     bidding_box_off();
     EXPECT_FALSE(facts().bidding_box_shown);
 }
